The end-to-end tests that hand many scripts to the running window judge success by which files in the scripts folder were opened, and in what order. Today the test's own writing of those scripts counts as opening them. The expected list is therefore complete before any later start has run, and a window that dropped or reordered files would go unnoticed. Writing a script must not count; reading it must. The burst and quick-start tests should confirm this before they hand anything over, and cases should cover a held window and a script that no start names.

`OpenWatch` asks the kernel for `IN_OPEN` on the scripts folder, and its comment justifies this by saying that the running window reads a script when it opens it and that nothing else reads these files. That is true of reading, but `IN_OPEN` is not about reading. The kernel reports it for any open, whichever process makes it and whatever access mode it uses. The test process is one of the processes that open these files.

Both multi-file tests create their scripts with `scripts.write(names.last(), "rem\r\n")`. To write a file, the process has to open it, so each call produces an `IN_OPEN` event carrying the script's name. The watch is probably created before these loops in both tests, because it has to be in place before the first hand-off. The events from the writing are then already queued when the first later start is launched.

The quick-start test shows the effect. The loop writes `quick00.txt` to `quick19.txt`, and under the present mask `watch.opened()` already yields those 20 names, in that order, before any call to `runLater`. The wait for a size of 20 succeeds on its first evaluation. If the order is then compared with `names`, as the slot's name suggests, that comparison passes too, because the files were written in the same order in which they are handed over. A window that opened none of them would satisfy these checks.

The end of the burst test has the same hole. `scripts.write("last.txt", "rem\r\n")` makes `last.txt` the 21st name in the list at the moment of writing. The later start on the next line has no influence on the two checks after it: the size is already 21 and `last()` is already `last.txt`. So the claim that the last hand-off is the one opened last is not tested at all.

The simplest repair would be to write every script before the watch is created. That would work for the two loops, and `last.txt` could be written early as well. But it leaves the trap inside the watch: a later test that writes a file at the natural moment would pass without testing anything again. The mistake lies in what the watch counts, so I want to correct it there.

I therefore ask for `IN_CLOSE_NOWRITE` instead. The kernel reports it when a file that was not opened for writing is closed. A write by the test ends in `IN_CLOSE_WRITE`, which the watch does not request, so it leaves no trace. A reader that opens the script read-only and closes it afterwards is reported by name, just as before. Nothing else in the reading of the events has to change, because both kinds of event carry the file name in the same way.

This does move the moment of the report from opening to closing. For a window that reads a script, closes it and goes on to the next, the two orders are the same. They could differ only if it held several scripts open at once and closed them in another order. The window probably reads each script in one go, since an editor has no need to keep the handle. The comment on the class has to name the closing of the read-only handle, so that nobody takes the events for opens.

I also considered keeping `IN_OPEN` and subtracting the test's own opens by tracking `IN_CLOSE_WRITE`. That means pairing events from several processes, and a window that opened a script while the test was still writing another one would make the pairing harder to follow. A single event type that already carries the distinction is easier to trust.

With the new mask, the quick-start loop leaves the list empty, and the wait for 20 depends on 20 scripts really being read. I make this explicit by checking for a size of 0 before the later starts, in this test and in the burst test. In the burst test I also check that the size is still 20 after `last.txt` has been written, so that the step to 21 can come only from reading it.

In the quick-start test I also want the order of writing to differ from the order of the starts. If the files are written from `quick19.txt` down to `quick00.txt` while the starts still run upwards, a watch that picked up the writing would produce the reversed list. The names are collected first and written afterwards in reverse, so `names` itself keeps the order of the starts that the handing-over loop uses.

The watch deserves a case of its own that needs no program. With `a.txt`, `b.txt` and `c.txt` written, the present mask yields three names at once, whereas the new one yields none. Reading `c.txt` and then `a.txt` must give exactly those two in that order. Writing `b.txt` again or reading the other two again must not alter the list, and `b.txt` joins it as the third name only once it is read. This relies on `TempFolder::read` opening the file read-only, which is what a read helper would probably do.

The statement that nothing else reads the scripts should be tested too, because a later start that looked into its file would falsify the order just as the writing did. Holding the window with `SIGSTOP` separates the two processes. While it is held, three later starts finish and the list must still be empty; after `SIGCONT` the three names must appear in the order of the starts. I choose the start order `held2.txt`, `held0.txt`, `held1.txt` and write the files in sorted order, so the two orders cannot be confused. That a later start checks no more than the existence of its file is probably so, and it agrees with the comment on the class.

The last gap concerns files that are merely present. In the burst test and the quick-start test each script in the folder is also handed over, so a window that read neighbouring files would not stand out there. A folder with `first.txt`, `unnamed.txt` and `later.txt`, of which only the first and the last are named, closes that gap. The list must then be `first.txt`, `later.txt`. Under the present mask it would already hold all three names before the program starts. I wait for `first.txt` before making the later start, so that the expected order does not depend on timing.

The changes stay within the tests and their helper, and the existing waits keep their timeouts and expected counts. The two older tests can now take longer, because they really wait for the window, and they may fail where they used to pass if the window does lose or reorder a file. That is their purpose. The existing slots keep their names, so running one of them by name works as before.

@@ -34,13 +34,15 @@
     }
 };
 
-// The order in which files of a folder are first opened, as the kernel reports it: the
-// running window reads a script when it opens it, and nothing else reads these.
+// The order in which files of a folder are first read, as the kernel reports it: the
+// running window reads a script when it opens it, and nothing else reads these. A file
+// counts once a read-only handle on it is closed, so that a test writing its scripts is not
+// taken for the window opening them.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString &folder) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
     }
     ~OpenWatch() { ::close(m_fd); }
     QStringList opened() {
@@ -100,6 +102,9 @@
     void relativeNameOpensTheFileInTheFolderEachStartWasMadeFrom();
     void burstOfLaterStartsAllEndWellAndTheLastWrittenOpens();
     void twentyQuickLaterStartsOpenEveryFileInTheirOrder();
+    void watchTellsReadingAScriptFromWritingIt();
+    void scriptsAreReadByTheWindowAndNotByTheLaterStarts();
+    void scriptThatNoStartNamesStaysClosed();
     void severalFilesOfOneStartAllOpen();
     void listenerOutlivesRunningOutOfDescriptors();
 };
@@ -231,6 +236,8 @@
         names << QString("burst%1.txt").arg(i);
         scripts.write(names.last(), "rem\r\n");
     }
+    // Written, but not opened by anyone yet.
+    QCOMPARE(watch.opened().size(), 0);
     std::vector<QProcess *> later;
     for (const QString &name : names)
         later.push_back(app.start({scripts.file(name)}));
@@ -247,6 +254,7 @@
     QCOMPARE(opened, names);
     // The last hand-off written is the one opened last.
     scripts.write("last.txt", "rem\r\n");
+    QCOMPARE(watch.opened().size(), 20); // writing it has not opened it
     QVERIFY(app.runLater({scripts.file("last.txt")}));
     QTRY_COMPARE_WITH_TIMEOUT(watch.opened().size(), 21, 10000);
     QCOMPARE(watch.opened().last(), QString("last.txt"));
@@ -261,15 +269,83 @@
     QProcess *running = app.start({});
     QTRY_VERIFY_WITH_TIMEOUT(app.listening(), 10000);
     QStringList names;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20; ++i)
         names << QString("quick%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        scripts.write(names.last(), "rem\r\n");
-    }
+    // Written from the last to the first: the order of the writing must not pass for the
+    // order of the starts.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        scripts.write(*name, "rem\r\n");
+    QCOMPARE(watch.opened().size(), 0);
     for (const QString &name : names)
         QVERIFY(app.runLater({scripts.file(name)}));
     QTRY_COMPARE_WITH_TIMEOUT(watch.opened().size(), 20, 20000);
     QCOMPARE(watch.opened(), names);
     QTRY_VERIFY(!app.program.exists("params.ini"));
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+// The tests that count opened scripts rest on this: a script just written is not yet opened.
+void HandOffE2E::watchTellsReadingAScriptFromWritingIt() {
+    const TempFolder scripts;
+    OpenWatch watch(scripts.path());
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        scripts.write(name, "rem\r\n");
+    QCOMPARE(watch.opened().size(), 0);
+
+    // The order is that of the reading, not of the writing.
+    const QStringList order{"c.txt", "a.txt"};
+    for (const QString &name : order)
+        QCOMPARE(scripts.read(name), QByteArray("rem\r\n"));
+    QCOMPARE(watch.opened(), order);
+    // Neither writing a script again nor reading one again changes it.
+    scripts.write("b.txt", "rem again\r\n");
+    QCOMPARE(scripts.read("a.txt"), QByteArray("rem\r\n"));
+    QCOMPARE(scripts.read("c.txt"), QByteArray("rem\r\n"));
+    QCOMPARE(watch.opened(), order);
+    // The third script joins the list once it is read.
+    QCOMPARE(scripts.read("b.txt"), QByteArray("rem again\r\n"));
+    QCOMPARE(watch.opened().size(), 3);
+    QCOMPARE(watch.opened().last(), QString("b.txt"));
+}
+
+// A later start only hands its file over: while the window is held, nobody reads the file.
+void HandOffE2E::scriptsAreReadByTheWindowAndNotByTheLaterStarts() {
+    HandOffInstallation app;
+    const TempFolder scripts;
+    OpenWatch watch(scripts.path());
+    QProcess *running = app.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(app.listening(), 10000);
+    const QStringList names{"held2.txt", "held0.txt", "held1.txt"};
+    QStringList written = names;
+    written.sort(); // another order than that of the starts
+    for (const QString &name : written)
+        scripts.write(name, "rem\r\n");
+
+    ::kill(pid_t(running->processId()), SIGSTOP);
+    for (const QString &name : names)
+        QVERIFY(app.runLater({scripts.file(name)}));
+    QCOMPARE(watch.opened().size(), 0);
+    ::kill(pid_t(running->processId()), SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.opened(), names, 10000);
+    QTRY_VERIFY(!app.program.exists("params.ini"));
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+// Lying beside the scripts that are handed over is not enough to be opened.
+void HandOffE2E::scriptThatNoStartNamesStaysClosed() {
+    HandOffInstallation app;
+    const TempFolder scripts;
+    OpenWatch watch(scripts.path());
+    for (const char *name : {"first.txt", "unnamed.txt", "later.txt"})
+        scripts.write(name, "rem\r\n");
+    QProcess *running = app.start({scripts.file("first.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(app.listening(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.opened().size(), 1, 10000);
+    QVERIFY(app.runLater({scripts.file("later.txt")}));
+    const QStringList named{"first.txt", "later.txt"};
+    QTRY_COMPARE_WITH_TIMEOUT(watch.opened(), named, 10000);
+    QTRY_VERIFY(!app.program.exists("params.ini"));
+    QCOMPARE(watch.opened(), named);
     QCOMPARE(running->state(), QProcess::Running);
 }
 
